The PNG read-back test repeats its write, read and compare steps for the default icon size and for size 22, and the two copies already differ in what they check. Both sizes should go through the same checks, so that the test is shorter and its cases stay alike.

The test writes the icon twice, once at `AppIcon::size` and once at 22, and each time reads the file back and compares its pixels with a fresh drawing. The steps are the same, but they are spelled out separately with the variables `read` and `readSmall`. The copies have already drifted: the width is compared only for 22. The path of the large PNG is also written out a second time for `blocked`, although `file` already holds it.

I put the two paths and their sizes into pairs and loop over them, which is how the neighbouring tests walk over their points. A helper function would also remove the repetition, but a failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on unless the caller checked for it. In a loop within the test body, the assertion still ends the whole test, which matters because the lines after it dereference the result. I keep `file` and `small` as named paths outside the loop, so that `blocked` can be `file / "x.png"`. That ties the failure case directly to the PNG it has to pass through.

For the pair with `file` and `AppIcon::size`, the present lines compare the pixels with `AppIcon::Draw()`. The loop compares them with `AppIcon::Draw(n)`, where `n` is `AppIcon::size`. Since that is the default argument of `Draw`, the expected picture is the same, and the width is now checked here as well. For `small` and 22, the checks are the same as before: the width is 22 and the pixels equal those of `AppIcon::Draw(22)`. The value of `blocked` does not change either, because `file` is already `dir / "icons" / "128x128" / "tessilo.png"`.

The `errors` stream moves into the loop, so a failed write shows only its own message. With a single set of assertions for two sizes, a failure no longer reveals its case by the variable name, so I add `n` to the output of the read and pixel checks. The test must still write `file` before it tries `blocked`, and the loop keeps that order.

@@ -92,23 +92,21 @@
     const auto dir = app_test::TestFolder("icon");
     // The test makes neither of these two folders itself; Write has to create them.
     const std::filesystem::path file = dir / "icons" / "128x128" / "tessilo.png";
-    std::ostringstream errors;
-    ASSERT_TRUE(AppIcon::Write(file, AppIcon::size, errors)) << errors.str();
-    const auto read = ReadPng(file);
-    // Stops here when the file cannot be read, because the next line dereferences the result.
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixels, AppIcon::Draw().pixels);
     const std::filesystem::path small = dir / "icons" / "22x22" / "tessilo.png";
-    ASSERT_TRUE(AppIcon::Write(small, 22, errors)) << errors.str();
-    const auto readSmall = ReadPng(small);
-    ASSERT_TRUE(readSmall);
-    EXPECT_EQ(readSmall->width, 22);
-    EXPECT_EQ(readSmall->pixels, AppIcon::Draw(22).pixels);
+    for (const auto& [path, n] : {std::pair{file, AppIcon::size}, {small, 22}}) {
+        std::ostringstream errors;
+        ASSERT_TRUE(AppIcon::Write(path, n, errors)) << errors.str();
+        const auto read = ReadPng(path);
+        // Stops here when the file cannot be read, because the next lines dereference the result.
+        ASSERT_TRUE(read) << n;
+        EXPECT_EQ(read->width, n);
+        EXPECT_EQ(read->pixels, AppIcon::Draw(n).pixels) << n;
+    }
 
     // This path goes through the PNG written above as if it were a folder, so it can only fail
     // while that file exists. Write must report this by returning false with a reason in the
     // stream.
-    const std::filesystem::path blocked = dir / "icons" / "128x128" / "tessilo.png" / "x.png";
+    const std::filesystem::path blocked = file / "x.png";
     std::ostringstream why;
     EXPECT_FALSE(AppIcon::Write(blocked, AppIcon::size, why));
     EXPECT_FALSE(why.str().empty());
